ComputeSplineTimes lets float rounding decide whether a motion that brakes to rest exactly at a point arrives there. Two equally long segments with accelerations 1 and -1 may be reported as unreachable, or may arrive with a tiny leftover speed that makes a following segment without acceleration take hours. A fast motion with a weak acceleration can even cross a segment in zero seconds. Braking to rest at a point should count as arriving at speed 0, with residues too small to matter beside the motion's earlier top speed treated as rest. Segment times and measured lengths should not lose accuracy to rounding.

ComputeSplineTimes carries the speed `v` from one segment to the next as a float. For a segment with acceleration `a` it computes `d = v * v + 2 * a * length`, which is the square of the speed at the segment's end. It then takes `t = (sqrt(d) - v) / a` and advances the speed with `v += a * t`. The formula is right on paper, but three of its steps lose precision exactly where the result matters.

The first weak step is the round trip through the square root. After a segment that speeds up from rest, `v` is a rounded square root, and the next segment squares it again. The result is not quite the number the root was taken from. When the next segment brakes by the same amount, `d` should be 0, but it becomes a small residue of either sign, and the code treats the two signs very differently.

Take two segments that both measure 256, with accelerations 1 and -1. The first gives `d` 512 and `v` 22.627417. The square of that float rounds to about 511.99997, so the second segment gets a `d` of about -0.00003. The test `d < 0` sets `t` to -1, `maxTime` becomes `kSplineInfiniteTime`, and the end point keeps speed 0 and time 0. The motion should instead arrive at rest after about 45.25 seconds.

With two segments of 192 the error has the other sign. Here `v` is about 19.595919 and its square rounds to slightly more than 384, so `d` is about 0.00003 and the motion leaves the second segment at roughly 0.0055 pixels per second. If a third segment of the same length has acceleration 0, the check `v == 0` does not catch this residue, and `length / v` yields more than 34,000 seconds. The right answer is that a motion at rest with no acceleration never gets there.

The second weak step is the subtraction `sqrt(d) - v`. With `v` 1000, `a` 0.0001 and `length` 100, the term `2 * a * length` is 0.02. Floats near one million are 0.0625 apart, so `d` stays 1000000, the root is 1000 and `t` is 0. The motion crosses 100 pixels in no time, although at that speed it needs 0.1 seconds.

The third is the measurement in SplineSegmentLength, which adds every chord to a float. Each addition rounds to the spacing of the growing sum, and a small step means very many additions. For a 200 pixel segment sampled at a step of one millionth, an average chord of 0.0002 is added to a sum whose floats end up about 0.000015 apart, so a single addition can be wrong by a few percent of the chord. Two segments of the same shape at different places can therefore measure differently.

My approach is to carry the square of the speed instead of the speed. Under constant acceleration a segment changes that square by `2 * a * length`, and no root is needed to continue. In the 256 pixel case the square goes from 0 to 512 and back to exactly 0. A small struct holds the motion's state, and a helper runs one segment and says whether its end is reached.

For the time I use the mean speed: `length` equals half the sum of the start and end speeds multiplied by the time, so the time is `2 * length` divided by that sum. Nothing is subtracted, so nothing cancels, and the example with speed 1000 gives 0.1 seconds. With acceleration 0 both speeds are equal and the formula becomes `length / v`, so the separate branch for constant speed is no longer needed. The sum is 0 only for a zero-length segment entered at rest with a nonzero acceleration; that takes 0 seconds, as it does today.

Merely switching the existing formula to double would make the residues smaller but keep both signs, so an exact stop would still be a matter of luck. Carrying the square is not sufficient by itself either, because the lengths come from float sample positions and equal segments can differ in their last digits. I therefore also need a tolerance around zero.

That tolerance has to scale with the motion. Comparing only with the square at the segment's start is too strict after braking over several segments, since the error stems from the fastest part. So I keep the largest square since the motion was last at rest, and treat an end square within 1e-5 of it, on either side of zero, as 0. In terms of speed, the motion counts as at rest below about 0.3 percent of its earlier peak. A genuine crawl that slow now also counts as rest, which I accept because the measured lengths can hardly support a finer distinction.

The peak must go back to 0 whenever the motion comes to rest. Otherwise a gentle start after a fast stretch could fall within the old tolerance and be mistaken for standing still. With the reset, a start from rest has tolerance 0, so even a very small positive acceleration counts, and a negative acceleration from rest over a positive length remains unreachable.

The other unreachable cases need care. Acceleration 0 at rest is still refused whatever the length, including length 0. A NaN acceleration produces a NaN square, which a negated range test refuses. Because the arithmetic is now in double, an end square that used to overflow to infinity would suddenly be usable, so I compare it with the largest float explicitly. The time gets the same limit, which replaces the `isfinite` check after the addition.

In SplineSegmentLength only the accumulator becomes a double; the samples, the chords and the float return type stay. The editor's `SegmentLength` and `ComputeTimes` both rely on these functions with its `mLengthStep`, and their signatures do not change. Ordinary lengths, speeds and times may move in their last digits, so a test that demands bit-exact times would have to be checked, though tolerances are probably used there.

A test should pin equal segments with accelerations 1 and -1 for several lengths, among them ones that fail with each sign today, and expect speed 0, a finite time and the two halves taking equally long within a small tolerance. A third segment with acceleration 0 must then give `kSplineInfiniteTime`, and one with a positive acceleration must start again normally. I would also check a brake that clearly stops short, and a fast motion with a very weak acceleration, whose time should be close to length divided by speed.

@@ -2,14 +2,18 @@
  * Measures and times spline segments by sampling SplineCurvePoint at a fixed parameter step, and
  * finds where the editor inserts a new point. ForEachSample drives both SplineSegmentLength and
  * FindSplineInsertPoint. ComputeSplineTimes adds the segment lengths together and turns them into
- * the arrival speed and time of each point under constant acceleration per segment.
+ * the arrival speed and time of each point under constant acceleration per segment. RunSegment
+ * carries the square of the speed from one segment to the next, so that rounding does not decide
+ * whether a motion that brakes to rest at a point arrives there.
  * SplitSplineSegment derives an inserted point's handles from SplineSegmentControls, and
  * FindSplineInsertPoint calls it for each sample that comes nearer to the mouse.
  */
 #include "tools/splines/SplineTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -36,6 +40,44 @@
   }
 }
 
+// The state of a motion between two segments. The square of the speed is carried instead of the
+// speed: a segment changes it by 2 a length, so a brake takes away what an equal speed-up added,
+// with no rounded square root in between.
+struct TSplineMotion {
+  double speedSquared = 0;
+  // The largest square since the motion was last at rest. The rounding in the measured lengths
+  // grows with it, also when the braking is spread over several segments.
+  double peakSquared = 0;
+};
+
+// An end square within this part of the peak, on either side of 0, counts as rest. As a speed
+// that is about 0.3 percent of the fastest one.
+constexpr double kSplineRestTolerance = 1e-5;
+
+// Runs one segment at the acceleration a. True when its end is reached: seconds is then the time
+// taken and motion the state at the end. False, with both untouched, when it is not.
+bool RunSegment(TSplineMotion& motion, double a, double length, double& seconds) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // At rest and without acceleration nothing ever moves, whatever the length.
+  if (a == 0 && motion.speedSquared == 0) return false;
+  double endSquared = motion.speedSquared + 2 * a * length;
+  if (std::abs(endSquared) <= kSplineRestTolerance * motion.peakSquared) endSquared = 0;
+  // A negative square means that the motion stops short. Values beyond float range are as
+  // unreachable as a stop, and the negated test also rejects NaN.
+  if (!(endSquared >= 0 && endSquared <= kLargest)) return false;
+  // length is the mean of the two speeds times the time. Solving that for the time adds the speeds
+  // instead of subtracting them, so a small change of a high speed does not cancel out.
+  const double speedSum = std::sqrt(motion.speedSquared) + std::sqrt(endSquared);
+  // Both speeds are 0 only on a segment without length, which takes no time.
+  const double taken = speedSum > 0 ? 2 * length / speedSum : 0;
+  if (!(taken <= kLargest)) return false;
+  seconds = taken;
+  motion.speedSquared = endSquared;
+  // At rest the peak starts over; a gentle start after a fast stretch must not count as rest.
+  motion.peakSquared = endSquared > 0 ? std::max(motion.peakSquared, endSquared) : 0;
+  return true;
+}
+
 }  // namespace
 
 float CheckedSplineStep(double step, float fallback, const char* key) {
@@ -50,7 +92,9 @@
 float SplineSegmentLength(const TSpline& spline, int segment, float dT) {
   // Segment i runs from point i to point i+1, so the last valid index is the point count minus 2.
   if (segment < 0 || static_cast<std::size_t>(segment) + 1 >= spline.points.size()) return 0;
-  float length = 0;
+  // Summed in double: a small step adds very many short chords, and a float sum would round each
+  // of them to its own much coarser spacing.
+  double length = 0;
   bool first = true;
   TVec2 previous;
   ForEachSample(dT, [&](float u) {
@@ -60,7 +104,7 @@
     first = false;
     previous = at;
   });
-  return length;
+  return static_cast<float>(length);
 }
 
 void ComputeSplineTimes(TSpline& spline, float dT) {
@@ -69,7 +113,7 @@
   if (spline.points.size() < 2) return;
   spline.points[0].speed = 0;
   spline.points[0].time = 0;
-  float v = 0;
+  TSplineMotion motion;
   for (std::size_t i = 0; i + 1 < spline.points.size(); ++i) {
     const float length = SplineSegmentLength(spline, static_cast<int>(i), dT);
     spline.length += length;
@@ -79,31 +123,16 @@
     next.time = 0;
     // After an unreachable segment, every later point keeps the speed 0 and time 0 just set.
     if (spline.maxTime >= kSplineInfiniteTime) continue;
-    if (a == 0) {
-      if (v == 0) {
-        spline.maxTime = kSplineInfiniteTime;
-        continue;
-      }
-      // With no acceleration the segment is run at the constant speed v.
-      spline.maxTime += length / v;
-    } else {
-      // Solves length = v t + a t²/2 for t. For example v 0, a 2 and length 4 give d 16 and t 2,
-      // and v becomes 4 for the next segment.
-      const float d = v * v + 2 * a * length;
-      const float t = d < 0 ? -1.0f : (std::sqrt(d) - v) / a;
-      if (t < 0) {
-        spline.maxTime = kSplineInfiniteTime;
-        continue;
-      }
-      spline.maxTime += t;
-      v += a * t;
-    }
-    // Values beyond float range are as unreachable as a stop.
-    if (!std::isfinite(spline.maxTime) || !std::isfinite(v)) {
+    // For example a 2 and length 4 from rest give the square 16, so speed 4 after 2 seconds. A
+    // second segment of length 4 at a -2 brings the square back to 0 and ends at rest, after 2
+    // seconds more.
+    double seconds = 0;
+    if (!RunSegment(motion, a, length, seconds)) {
       spline.maxTime = kSplineInfiniteTime;
       continue;
     }
-    next.speed = v;
+    spline.maxTime += static_cast<float>(seconds);
+    next.speed = static_cast<float>(std::sqrt(motion.speedSquared));
     next.time = spline.maxTime;
   }
 }
